Make failures in the StorageRecordStore tests readable. Today, when a record turns up that should be gone, the output says only that a value was true. A wrong definition comparison does not name the result, and a wrong memo buffer shows only its identical opening bytes. Where a record that should remain is missing, some checks read through an empty result instead of failing cleanly. A failing run should name the unexpected record, the comparison result, the first differing memo byte or the missing record. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. These tests run against a record tree, so a failure can come from the key encoding, the tree or the table layer. The first thing I want from the output is which record or byte is wrong. At present I would have to add a print statement or start a debugger to learn that, so I am changing the text of the failures and leaving the expectations alone.

The first group is the absence checks: `EXPECT_FALSE(previous)`, the search after record 3, the lookup of segment 2 and the search after `deleteMemos`. Each tests an optional record as a boolean, so GoogleTest can report only that the expression was true when false was expected. The record that came back holds the answer, because its key contains the table number, the kind byte and the record or segment number. In three of the four checks the optional is a temporary, so a message has nothing to refer to without a second lookup.

The second group is worse. The search from record 1 after the erase applies `->key` directly to the result of `findNext`, and the two segment size checks apply `->data.size()` directly to the result of `findExact`. If the store returns nothing, that dereferences an empty `std::optional`, which is undefined behaviour. The process may crash, or it may compare a garbage size, and neither outcome says that a record is missing. I keep each result in a variable and put an `ASSERT_TRUE` with a short message in front of the dereference.

The third case is the memo buffer comparison. `Bytes` is a `std::basic_string<uint8_t>`, which GoogleTest prints as a container, and it stops after the first 32 elements. Suppose `readMemos` failed to blank the tail. The expected buffer has blanks from offset 300 on, and the buffer read back would still have letters there. Under the present line both printed values begin with the same 32 elements of 0x6D followed by an ellipsis, so the output shows two identical prefixes and calls them unequal. With the new line the message says that the first difference is at byte 300, and shows eight bytes of 0x6D instead of eight bytes of 0x20.

The last case is `compareDefinition`. `DefinitionMatch` is a scoped enumeration without a printer here, so a mismatch shows raw values rather than enumerator names. If the renamed field were taken as a structural change, the reader would have to look up the enumeration to decode the result. The new message says "compared as Structural" next to the expected enumerator, which GoogleTest already quotes from the source expression.

I considered defining a `PrintTo` overload for `DefinitionMatch`, which would improve every comparison without a message at each one. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `quillet::tables` itself and not in this file's unnamed namespace. Another test source could then define the same function and clash at link time. Three local helper functions avoid that, and the cost is a `<<` at each check that needs one. I also decided against comparing the names as strings, because the checks should keep comparing the enumerators themselves.

For the bytes I use `hex`, which the file already brings in with a using-declaration. It comes from the support header whose `MemoryStore` logs keys as hex, so keys here should read much like the keys in that log. `describe` puts the hex text in square brackets because of the check on `previous`. The comment there says that the record with the empty key is never returned, and if it were, a bare empty string would be easy to overlook. The brackets make an empty key visible.

`describe(*previous)` dereferences an optional that is empty whenever the test passes, so it needs justifying. The GoogleTest macros evaluate the streamed operands only in the failing branch, and `EXPECT_FALSE` fails only when the optional holds a record. The dereference is therefore safe in all four places where I use it.

`firstDifference` also has to cope with buffers of different lengths. Its loop stops at the end of the shorter one, so the offset never exceeds either size and both `substr` calls are valid. If one buffer is a prefix of the other, the offset is the shorter length and one pair of brackets probably comes out empty, which shows that the bytes ran out.

One consequence follows from using `ASSERT_TRUE`: when a segment is missing, the rest of that test no longer runs. I accept that, because reading the memo back after a lost segment would only add a second failure with the same cause. In the other places I keep `EXPECT_`, so independent checks still report separately.

The conditions and expected values stay as they are: record 3, sizes 256 and 44, no segment 2, the three comparison results and equal buffers. A store that passes today therefore passes afterwards with the same output. No new test case is needed, since only the failing output changes. The messages can be checked by temporarily altering an expectation. The only new include is `<string>`, for the return type of `describe` and `firstDifference` and for `std::to_string`.

@@ -3,6 +3,7 @@
 #include "tables/storage_record_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "storage/disk_file.h"
 #include "storage/storage_file.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using testing::hex;
+
+// The helpers below word the messages of failed checks.
+
+// A record found where none should be. The brackets keep an empty key visible.
+std::string describe(const StoredRecord& record) {
+  return "found key [" + hex(record.key) + "] with " + std::to_string(record.data.size()) +
+         " data bytes";
+}
+
+// Where two values part: gtest prints only the first elements of long Bytes, which may be equal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": [" + hex(actual.substr(at, 8)) +
+         "] instead of [" + hex(expected.substr(at, 8)) + "]";
+}
+
+const char* matchName(DefinitionMatch match) {
+  switch (match) {
+    case DefinitionMatch::Same:
+      return "Same";
+    case DefinitionMatch::Cosmetic:
+      return "Cosmetic";
+    case DefinitionMatch::Structural:
+      return "Structural";
+  }
+  return "an unknown result";
+}
 
 class StorageRecordStoreTest : public ::testing::Test {
  protected:
@@ -43,12 +72,15 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(dataRecordNumber(next->key), 2u);
   auto previous = store.findPrevious(dataRecordKey(t, 1));
-  EXPECT_FALSE(previous);  // the empty-key record is never returned
+  EXPECT_FALSE(previous) << describe(*previous);  // the empty-key record is never returned
   EXPECT_TRUE(store.erase(dataRecordKey(t, 2)));
   EXPECT_FALSE(store.erase(dataRecordKey(t, 2)));
   // With record 2 gone, the search from 1 goes straight to 3.
-  EXPECT_EQ(dataRecordNumber(store.findNext(dataRecordKey(t, 1))->key), 3u);
-  EXPECT_FALSE(store.findNext(dataRecordKey(t, 3)));
+  auto afterErase = store.findNext(dataRecordKey(t, 1));
+  ASSERT_TRUE(afterErase) << "nothing found after record 1 once record 2 is erased";
+  EXPECT_EQ(dataRecordNumber(afterErase->key), 3u);
+  auto afterLast = store.findNext(dataRecordKey(t, 3));
+  EXPECT_FALSE(afterLast) << describe(*afterLast);
 }
 
 TEST_F(StorageRecordStoreTest, DefinitionStoredAndCompared) {
@@ -63,13 +95,16 @@
   StoredDefinitionBlocks blocks(store, t);
   ASSERT_EQ(writeDefinition(d, blocks), kOk);
   EXPECT_TRUE(store.findExact(definitionBlockKey(t, 1)));
-  EXPECT_EQ(compareDefinition(d, blocks), DefinitionMatch::Same);
+  DefinitionMatch match = compareDefinition(d, blocks);
+  EXPECT_EQ(match, DefinitionMatch::Same) << "compared as " << matchName(match);
   // A changed name alone is cosmetic. The changed size below is structural, and it outweighs the
   // name, which still differs.
   d.fields[1].name = "SMP:TITLE";
-  EXPECT_EQ(compareDefinition(d, blocks), DefinitionMatch::Cosmetic);
+  match = compareDefinition(d, blocks);
+  EXPECT_EQ(match, DefinitionMatch::Cosmetic) << "compared as " << matchName(match);
   d.fields[1].size = 9;
-  EXPECT_EQ(compareDefinition(d, blocks), DefinitionMatch::Structural);
+  match = compareDefinition(d, blocks);
+  EXPECT_EQ(match, DefinitionMatch::Structural) << "compared as " << matchName(match);
 }
 
 TEST_F(StorageRecordStoreTest, MemoRewriteInTheTree) {
@@ -83,17 +118,23 @@
   // segment 2 must disappear from the tree.
   memos[0].buffer.replace(300, 300, Bytes(300, ' '));
   ASSERT_EQ(writeMemos(store, t, 9, memos, true, false), kOk);
-  EXPECT_EQ(store.findExact(memoSegmentKey(t, 9, 0, 0))->data.size(), 256u);
-  EXPECT_EQ(store.findExact(memoSegmentKey(t, 9, 0, 1))->data.size(), 44u);
-  EXPECT_FALSE(store.findExact(memoSegmentKey(t, 9, 0, 2)));
+  auto segment0 = store.findExact(memoSegmentKey(t, 9, 0, 0));
+  ASSERT_TRUE(segment0) << "segment 0 is missing after the rewrite";
+  EXPECT_EQ(segment0->data.size(), 256u);
+  auto segment1 = store.findExact(memoSegmentKey(t, 9, 0, 1));
+  ASSERT_TRUE(segment1) << "segment 1 is missing after the rewrite";
+  EXPECT_EQ(segment1->data.size(), 44u);
+  auto segment2 = store.findExact(memoSegmentKey(t, 9, 0, 2));
+  EXPECT_FALSE(segment2) << describe(*segment2);
   // Starts with 600 letters, so the read has to put blanks over the last 300 to match.
   std::vector<MemoInfo> back{memo};
   readMemos(store, t, 9, back, false);
-  EXPECT_EQ(back[0].buffer, memos[0].buffer);
+  EXPECT_EQ(back[0].buffer, memos[0].buffer) << firstDifference(back[0].buffer, memos[0].buffer);
   deleteMemos(store, t, 9);
   // The prefix without a memo number comes before all memos of record 9. The store holds nothing
   // after them, so finding no next key means every segment is gone.
-  EXPECT_FALSE(store.findNext(memoSegmentPrefix(t, 9)));
+  auto leftOver = store.findNext(memoSegmentPrefix(t, 9));
+  EXPECT_FALSE(leftOver) << describe(*leftOver);
 }
 
 }  // namespace
